When a VramTool test fails, its message often does not say enough to find the cause. Two imports report only a status, refusal failures do not say which arguments were passed, and a dirty hidden tail is reported as two strings of 6144 bytes. The single-pixel checks also index the memory file without knowing that it is long enough.

A failed run should show its arguments, exit status and both output streams. A failed tail or single-pixel check should say where the file is wrong, or that it is too short. What the tests accept from the tool should stay as it is.

These tests start the tool as a child process, so a failure message is most of the evidence that is left. The scratch directory is a `TempDir`, which is removed when the test ends, so nobody can open the memory file afterwards. What the message leaves out therefore has to be found again by running the command by hand.

The runs are reported unevenly today. The import before the round trip is checked by taking `.status` straight from the result of `run_program` and comparing it with 0, and the import of `wide.png` does the same. The `Outcome` is a temporary there, so the captured error text is discarded at the moment it would help. The export and the import of `red.png` do stream `o.err`, but they leave out the arguments and anything on standard output.

The refusal loop has a different gap. Both of its checks stream `o.err`, but neither says which row is being run. Take the row that imports `missing.png` and expects 69, and suppose that the tool wrongly ends with 0 and prints nothing. The message then compares 0 with 69 and adds an empty string, and any other row that expects 69 would look the same. Under the new lines the same failure lists `[import]`, the `--vram=` argument and the path ending in `missing.png`, then status 0 and two empty streams in brackets.

I want one place that runs the tool and builds this text, because a report put together at each call would soon differ from test to test. `run_tool` calls `run_program` with `SHADINK_VRAM_BIN` and returns the `Outcome` together with a `report` string. `run_program` already reads both output files into the `Outcome`, so no extra capturing is needed. The brackets around each argument and stream make an empty value or a trailing newline visible.

`SCOPED_TRACE` in the loop would be an alternative, and it would name the row. It would not help the two imports that lose their `Outcome`, though, and the arguments would have to be written out for it a second time. Changing `run_program` itself would reach other users of that shared header, which is wider than this need. A small struct beside the tests is enough.

The tail checks fail in the opposite way, by saying too much. They compare a `substr` with `std::string(6144, '\0')`, and on a mismatch GoogleTest prints both operands. If byte 256100 held 7, the reader would get two long runs of escaped zeros and would have to search them for the one value that differs. With `tail_is_zero` the same file gives "byte 256100, 100 into the tail of page 0, is 7", which can be compared directly with an offset in the tool.

`tail_is_zero` derives its range from the page number: the tail begins 256000 bytes into the page and ends where the next page starts. For page 0 that is 256000 up to 262144, and for page 1 it is 518144 up to 524288, so both ranges cover 6144 bytes as before. `find_first_not_of` may return `npos` or a position in a later page, and both are at or beyond the end of the range, so a single comparison accepts them. A file that stops before the end of the tail is a failure with its own message.

One difference on page 1 needs care. The present `substr` has no length there, so it runs to the end of the file and would also notice surplus bytes. The helper stops at the end of the page. The round-trip test probably asserts the total size before it reaches these lines, and I have to confirm that, because that assertion is what keeps the two forms equally strict.

The single-pixel checks have a weakness beyond wording. An expression such as `vram[99 * 640 + 639]` assumes that the string is long enough, and indexing a `std::string` past its size is undefined behaviour. For an empty file, `vram[0]` reads the terminating zero, so the check that the first pixel is black would even pass. `pixel_is` compares the offset with the size first, and for that empty file it fails with "pixel 0,0 lies at byte 0, but the file has 0".

When the file is long enough, the comparison itself is the same. The last black pixel is at x = 639, y = 49, which is offset 31999, and the first at level 200 is at x = 0, y = 50, which is offset 32000. If the scaled edge were blurred and the first of these held 100, the present message would name the index expression and the value. The new one says "pixel 639,49 is 100, not 0", in the coordinates that the comment about the rows uses. The red pixel keeps its expected level of 54, and its neighbour keeps 255.

Both helpers return `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself, and the callers wrap them in `EXPECT_TRUE`. That keeps the failing line at the call in the test. It also keeps these checks non-fatal, so one run can still report several wrong pixels. A void helper with `EXPECT_EQ` inside would report its own line and leave the reader to work out the caller.

Two smaller spots belong to the same purpose. Writing `wide.png` fills `error` on failure, but the assertion does not stream it, so a full disk would look like a bare false. In the last refusal, neither the status check nor the check that the file still says "short" includes anything about the run. Both get the report, because an overwritten file is much easier to understand next to what the tool claimed to do.

The expected values are what must not move: statuses 0 and 69, the row statuses, the `shadink-vram: ` prefix, the zero tails and the five levels in the scaled picture. I add no expectation about the error text of the last run, since nothing here establishes its wording. Tests of the helpers themselves would be more than they deserve, but it is worth trying each one once with a deliberately wrong expected value to read its message. After that, the existing tests exercise the success path of both helpers and of `run_tool`.

@@ -14,6 +14,54 @@
 #include "process.h"
 
 namespace {
+
+constexpr size_t page_bytes = 262144;
+constexpr size_t visible_bytes = 256000;
+
+// One run of the tool. The report holds the arguments, the status and all the tool said, for the
+// message of a failed check.
+struct ToolRun {
+    Outcome outcome;
+    std::string report;
+};
+
+ToolRun run_tool(const std::vector<std::string>& args, const TempDir& dir) {
+    ToolRun run{run_program(SHADINK_VRAM_BIN, args, dir), "arguments:"};
+    for (const std::string& arg : args) run.report += " [" + arg + "]";
+    run.report += "\nstatus: " + std::to_string(run.outcome.status);
+    run.report += "\nstdout: [" + run.outcome.out + "]\nstderr: [" + run.outcome.err + "]";
+    return run;
+}
+
+// Whether the pixel x, y of page 0 has this level. A file too short to hold it is a failure.
+testing::AssertionResult pixel_is(const std::string& vram, int x, int y, int level) {
+    const size_t offset = size_t(y * 640 + x);
+    if (offset >= vram.size()) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies at byte "
+                                           << offset << ", but the file has " << vram.size();
+    }
+    const int found = uint8_t(vram[offset]);
+    if (found == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found << ", not " << level;
+}
+
+// Whether the hidden tail of this page is all zero. A failure names the first byte that is not,
+// where comparing strings would print the whole tail twice.
+testing::AssertionResult tail_is_zero(const std::string& vram, size_t page) {
+    const size_t begin = page * page_bytes + visible_bytes;
+    const size_t end = (page + 1) * page_bytes;
+    if (vram.size() < end) {
+        return testing::AssertionFailure() << "the tail of page " << page << " ends at byte " << end
+                                           << ", but the file has " << vram.size();
+    }
+    // With zeros up to the end of the file this is npos, which is past the tail too.
+    const size_t offset = vram.find_first_not_of('\0', begin);
+    if (offset >= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << offset << ", " << (offset - begin) << " into the tail of page " << page
+           << ", is " << int(uint8_t(vram[offset]));
+}
 
 std::string vram_of(const TempDir& dir) {
     return "--vram=" + (dir / "g.vram");
@@ -33,13 +81,10 @@
     ASSERT_TRUE(write_gray_png(dir / "in.png", picture.data(), 256, 3, error)) << error;
     // The page number is a separate argument here and joined with "=" in the export below, so both
     // spellings are exercised.
-    ASSERT_EQ(
-        run_program(SHADINK_VRAM_BIN, {"import", "--page", "1", vram_of(dir), dir / "in.png"}, dir)
-            .status,
-        0);
-    Outcome o =
-        run_program(SHADINK_VRAM_BIN, {"export", "--page=1", vram_of(dir), dir / "out.png"}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ToolRun imported = run_tool({"import", "--page", "1", vram_of(dir), dir / "in.png"}, dir);
+    ASSERT_EQ(imported.outcome.status, 0) << imported.report;
+    ToolRun exported = run_tool({"export", "--page=1", vram_of(dir), dir / "out.png"}, dir);
+    ASSERT_EQ(exported.outcome.status, 0) << exported.report;
     std::vector<uint8_t> page;
     int w = 0, h = 0;
     ASSERT_TRUE(read_gray_png(dir / "out.png", page, w, h, error)) << error;
@@ -57,9 +102,9 @@
     // The first byte that is not white lies at 640 * 400 = 256000, so the import into page 1 left
     // all of page 0 white.
     EXPECT_EQ(vram.find_first_not_of('\xFF'), 256000u);
-    EXPECT_EQ(vram.substr(256000, 6144), std::string(6144, '\0'));
+    EXPECT_TRUE(tail_is_zero(vram, 0));
     // Page 1 starts at 262144; from its tail to the end of the file is again 6144 bytes.
-    EXPECT_EQ(vram.substr(262144 + 256000), std::string(6144, '\0'));
+    EXPECT_TRUE(tail_is_zero(vram, 1));
 }
 
 TEST(VramTool, LargeColourPictureIsGrayAndScaledDownToFit) {
@@ -68,18 +113,18 @@
     std::vector<uint8_t> gray(1280 * 200, 0);
     for (size_t i = 0; i < gray.size(); ++i) gray[i] = (i / 1280) < 100 ? 0 : 200;
     std::string error;
-    ASSERT_TRUE(write_gray_png(dir / "wide.png", gray.data(), 1280, 200, error));
-    ASSERT_EQ(run_program(SHADINK_VRAM_BIN, {"import", vram_of(dir), dir / "wide.png"}, dir).status,
-              0);
+    ASSERT_TRUE(write_gray_png(dir / "wide.png", gray.data(), 1280, 200, error)) << error;
+    ToolRun run = run_tool({"import", vram_of(dir), dir / "wide.png"}, dir);
+    ASSERT_EQ(run.outcome.status, 0) << run.report;
     std::string vram = read_whole_file(dir / "g.vram");
     // 640 x 100: rows 0..49 black, 50..99 at 200, then white.
-    EXPECT_EQ(uint8_t(vram[0]), 0);
+    EXPECT_TRUE(pixel_is(vram, 0, 0, 0));
     // The last pixel of row 49 and the first of row 50 are neighbours in the file (31999 and
     // 32000). Halving takes source rows 98 and 99, both black, to row 49, so the edge stays sharp.
-    EXPECT_EQ(uint8_t(vram[49 * 640 + 639]), 0);
-    EXPECT_EQ(uint8_t(vram[50 * 640]), 200);
-    EXPECT_EQ(uint8_t(vram[99 * 640 + 639]), 200);
-    EXPECT_EQ(uint8_t(vram[100 * 640]), 255);
+    EXPECT_TRUE(pixel_is(vram, 639, 49, 0));
+    EXPECT_TRUE(pixel_is(vram, 0, 50, 200));
+    EXPECT_TRUE(pixel_is(vram, 639, 99, 200));
+    EXPECT_TRUE(pixel_is(vram, 0, 100, 255));
 }
 
 TEST(VramTool, ColourBecomesGray) {
@@ -97,12 +142,12 @@
         std::ofstream f(dir / "red.png", std::ios::binary);
         f.write(reinterpret_cast<const char*>(red_png), sizeof red_png);
     }
-    Outcome o = run_program(SHADINK_VRAM_BIN, {"import", vram_of(dir), dir / "red.png"}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ToolRun run = run_tool({"import", vram_of(dir), dir / "red.png"}, dir);
+    ASSERT_EQ(run.outcome.status, 0) << run.report;
     std::string vram = read_whole_file(dir / "g.vram");
     // 0.2126 * 255 is 54.2, stored as 54.
-    EXPECT_EQ(uint8_t(vram[0]), 54); // 0.2126 of full red
-    EXPECT_EQ(uint8_t(vram[1]), 255);
+    EXPECT_TRUE(pixel_is(vram, 0, 0, 54)); // 0.2126 of full red
+    EXPECT_TRUE(pixel_is(vram, 1, 0, 255));
 }
 
 TEST(VramTool, RefusalsNameTheThing) {
@@ -122,15 +167,15 @@
         {{"import", vram_of(dir), dir / "missing.png"}, 69},
     };
     for (const Row& r : rows) {
-        Outcome o = run_program(SHADINK_VRAM_BIN, r.args, dir);
-        EXPECT_EQ(o.status, r.status) << o.err;
+        ToolRun run = run_tool(r.args, dir);
+        EXPECT_EQ(run.outcome.status, r.status) << run.report;
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(o.err.rfind("shadink-vram: ", 0), 0u) << o.err;
+        EXPECT_EQ(run.outcome.err.rfind("shadink-vram: ", 0), 0u) << run.report;
     }
     { std::ofstream(dir / "g.vram") << "short"; }
-    Outcome o = run_program(SHADINK_VRAM_BIN, {"import", vram_of(dir), dir / "x.png"}, dir);
-    EXPECT_EQ(o.status, 69);
-    EXPECT_EQ(read_whole_file(dir / "g.vram"), "short");
+    ToolRun run = run_tool({"import", vram_of(dir), dir / "x.png"}, dir);
+    EXPECT_EQ(run.outcome.status, 69) << run.report;
+    EXPECT_EQ(read_whole_file(dir / "g.vram"), "short") << run.report;
 }
 
 } // namespace
